The key storm always plays four fixed seeds of 30000 keys each, so trying another seed or a longer storm means changing the source and building again. Let a developer ask for one extra storm by setting KEY_STORM_SEED, with KEY_STORM_KEYS as an optional number of keys that defaults to 30000. Without those settings the fixed seeds play as they do today and the extra storm is skipped. A malformed setting, or a key count without a seed, should fail with a clear message. A failure report should state the settings that repeat it and how many keys had been pressed.

The storm is only as good as the seeds it gets, and today these are the four values in `INSTANTIATE_TEST_SUITE_P`: 1, 2, 3 and 20261222. The length is just as fixed, because `kKeysPerSeed` is 30000 and the test body reads it directly. Each run therefore repeats the same four key sequences. That is right for a regression suite, but it gives no way to search further without a rebuild.

The cause is that the whole storm lives inside the `TEST_P` body. The seed comes from `GetParam()`, and the limit comes from the constant in three places: the choice between `storm.next()` and `"q"`, the loop that restarts the program, and the final `EXPECT_GE`. A second way of starting a storm needs both values as inputs, so I turn the body into `playStorm`, which takes a seed and a key limit.

The obvious alternative is to build the parameter list from the environment and pass it to the `Seeds` instantiation. I decide against that because parameterised tests are numbered by their position in the list. A build that registers test names in advance would then look for names that come and go with the environment. It would also let a developer replace the fixed seeds by accident. A separate test, `ChosenKeyStormTest`, keeps its name whatever is set, and the four seeds are always played.

When `KEY_STORM_SEED` is not set, the new test calls `GTEST_SKIP` with a hint on how to use it. I prefer a skip to a silent pass, because a pass would suggest that an extra storm had been played. `GTEST_SKIP` should be available, since it arrived in GoogleTest in the same release as `INSTANTIATE_TEST_SUITE_P`, which this code already uses.

The check on `finalScreens` needs some care. It demands that at least one game reaches its end, which is a fair demand on the four known seeds with 30000 keys. It is not fair to a storm of three keys, which can be perfectly correct and never get near the end of a game. So `playStorm` returns the count, and the `EXPECT_GT` stays in the parameterised test with the same strictness as before. The chosen storm does not judge the count, and a comment says why.

Everything else applies to both kinds of storm. The comparison of `failure` with the empty string and the `EXPECT_GE` on `pressed` stay inside `playStorm`. They are non-fatal expectations, so they may stand in a function that returns an `int`; a fatal `ASSERT_` macro could not be used there.

For the fixed seeds the limit works out exactly as before. With `pressed` at 29999 the present line still draws a random key, and with `pressed` at 30000 it presses `"q"`. The new line compares with `keyLimit`, which is 30000 for these seeds, so both results are the same. With `KEY_STORM_KEYS=3` the values 0, 1 and 2 of `pressed` each draw a random key, and from 3 onwards `"q"` is pressed until the program ends.

Reading the settings deserves strictness, because a misread number would quietly play a different storm from the one that was asked for. `std::from_chars` on a `std::uint32_t` suits this: it skips no leading space, accepts no sign for an unsigned type and reports a number that does not fit. I also require that it stops at the very end of the text. `KEY_STORM_KEYS=1e6` would otherwise be read as 1, because parsing stops at the `e`; with that check it is rejected, and the message shows the offending text.

The range matters as well. A seed may be any 32-bit value, from 0 to 4294967295, which is what `KeyStorm` takes. The number of keys runs from 1 to 1000000000. The upper bound is there because `pressed` is an `int` and goes past the limit while `"q"` is being pressed, so a limit close to the largest `int` could overflow it. A billion leaves ample room and is far more than anyone is likely to wait for.

One misuse remains: setting `KEY_STORM_KEYS` and forgetting the seed. Skipping in that case would hide the mistake, and stretching the four fixed seeds would change tests that are meant to stay constant. So the new test fails and says that the key count needs a seed. A variable that is set but empty fails too, since an empty text is not a number.

The failure report has to grow with this. At present it gives the seed and the keys since the program last started, which is enough while the length is always 30000. With a free length the seed alone no longer identifies a run. A failure found after 812345 keys would not appear in a default storm, and one found while `"q"` is being pressed depends on where the limit lies. The report therefore begins with both settings in the form in which they are set, followed by the value of `pressed`, which also serves as a breakpoint condition.

That the settings repeat a failure rests on what the code already does: the same seed feeds the keys and the dice, and the clock is a fake one. The key draws may differ between standard libraries, so a report is best repeated with the same toolchain. For very long storms the fake clock's time keeps growing with every pause, and it probably wraps at midnight as the real one does; that still has to be checked before anyone relies on storms of many millions of keys.

The parser gets a small test of its own, since nobody would notice a lenient one until it misled them. With limits of 1 and 500 it should return 1 for `"1"` and 500 for `"500"`, so both ends are included. It should reject the empty text, `"0"`, `"501"`, signs, surrounding spaces, `"1e2"` and `"0x10"`. I also include `"4294967297"`, which would become 1 if it were cut down to 32 bits. A separate case confirms that the largest seed is accepted.

The remaining changes are small. The opening comment should explain the two variables, because that is where a developer looks first. The comment above the restart loop says that one run rarely uses all the keys, which is no longer true of a tiny storm, so it should speak of long ones. The new code needs a few standard headers, and I include `<optional>` explicitly as well, since `before_` already uses `std::optional` without it. `std::getenv` is standard, though some compilers warn about it, so a build that treats warnings as errors on such a compiler still has to be checked.

@@ -4,13 +4,23 @@
  * invariants, draws the next key and adds it to the script just before it is read. Whenever the
  * program ends, it is run again on the same state until enough keys are used. The first broken
  * rule stops the keys and is reported with those pressed since the last start.
+ *
+ * The seeds at the end of the file are always played. To play one more storm without building
+ * again, set KEY_STORM_SEED in the environment and, for a length other than 30000 keys,
+ * KEY_STORM_KEYS too. A report gives both, so that the same storm can be played again.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/Console.h"
@@ -25,6 +35,27 @@
 namespace {
 
 constexpr int kKeysPerSeed = 30000;
+
+// The settings of the extra storm, and the largest value that each may have.
+constexpr char kSeedVariable[] = "KEY_STORM_SEED";
+constexpr char kKeysVariable[] = "KEY_STORM_KEYS";
+constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+// Well below the largest int, because the count of keys runs on a little past its limit.
+constexpr std::uint32_t kMostKeys = 1'000'000'000;
+
+// The number that the text spells in decimal digits, or nothing when the text holds anything
+// else or the number lies outside least to most, both included.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Parsing stops at the first character that is no digit, so "1e6" would pass for 1.
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Random presses of every kind, weighted so that games run to their end now and then.
 class KeyStorm {
@@ -175,10 +206,9 @@
     std::optional<GameState> before_;
 };
 
-class KeyStormTest : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(KeyStormTest, NothingThePlayerPressesBreaksTheGame) {
-    const std::uint32_t seed = GetParam();
+// Plays one storm of at least keyLimit keys and reports the first broken rule. Returns how often
+// a final screen was seen; whether that is enough is for the caller to judge.
+int playStorm(const std::uint32_t seed, const int keyLimit) {
     // The same seed feeds both the keys and the dice, so a failing run can be repeated.
     KeyStorm storm(seed);
     Screen screen;
@@ -208,7 +238,7 @@
         finalScreens += testing::cellsText(screen, 9, 27, 38) == "FINAL SCORE:" ? 1 : 0;
         // Once the storm is over, q is pressed until the program ends, so the count can pass the
         // limit.
-        const std::string key = pressed < kKeysPerSeed ? storm.next() : "q";
+        const std::string key = pressed < keyLimit ? storm.next() : "q";
         // Among the screens, the title is told by its 40 columns; the game uses 80.
         const bool onTitle = screen.columns() == 40;
         // Set anew at every key, so after the run it speaks of the last one.
@@ -217,21 +247,62 @@
         sinceStart.push_back(key);
         keyboard.add(key);
     });
-    // Random keys quit from the title now and then, so one run rarely uses them all.
-    while (pressed < kKeysPerSeed && failure.empty()) {
+    // Random keys quit from the title now and then, so a long storm rarely fits in one run.
+    while (pressed < keyLimit && failure.empty()) {
         sinceStart.clear();
         game.run();
         if (failure.empty() && !lastKeyWasTitleQuit) {
             failure = "the program ended other than by Q or Esc on the title screen";
         }
     }
-    EXPECT_EQ(failure, "") << "seed " << seed << ", after these keys since the program started: "
-                           << printable(sinceStart);
-    EXPECT_GE(pressed, kKeysPerSeed);
+    EXPECT_EQ(failure, "") << kSeedVariable << "=" << seed << " " << kKeysVariable << "="
+                           << keyLimit << " repeats this; keys pressed in all: " << pressed
+                           << ", and since the program started: " << printable(sinceStart);
+    EXPECT_GE(pressed, keyLimit);
+    return finalScreens;
+}
+
+class KeyStormTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(KeyStormTest, NothingThePlayerPressesBreaksTheGame) {
+    const int finalScreens = playStorm(GetParam(), kKeysPerSeed);
     // Without a finished game the storm would never have tested the end of one.
     EXPECT_GT(finalScreens, 0) << "the storm should finish games too";
 }
 
+// A test of its own and not one more parameter, so that the names of the tests do not depend on
+// the environment.
+TEST(ChosenKeyStormTest, NothingThePlayerPressesBreaksTheGame) {
+    const char* const seedText = std::getenv(kSeedVariable);
+    const char* const keysText = std::getenv(kKeysVariable);
+    if (seedText == nullptr) {
+        ASSERT_TRUE(keysText == nullptr) << kKeysVariable << " needs " << kSeedVariable << " too";
+        GTEST_SKIP() << "set " << kSeedVariable << " to play a storm of your own";
+    }
+    const auto seed = parseNumber(seedText, 0, kMostSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to "
+                                  << kMostSeed << ", not \"" << seedText << "\"";
+    std::optional<std::uint32_t> keyLimit = kKeysPerSeed;
+    if (keysText != nullptr) {
+        keyLimit = parseNumber(keysText, 1, kMostKeys);
+        ASSERT_TRUE(keyLimit.has_value()) << kKeysVariable << " must be a whole number from 1 to "
+                                          << kMostKeys << ", not \"" << keysText << "\"";
+    }
+    // The final screens are not judged: a short storm may rightly finish no game.
+    playStorm(*seed, static_cast<int>(*keyLimit));
+}
+
+TEST(KeyStormSettingsTest, OnlyPlainNumbersInRangeAreTaken) {
+    EXPECT_EQ(parseNumber("1", 1, 500), 1u);
+    EXPECT_EQ(parseNumber("500", 1, 500), 500u);
+    EXPECT_EQ(parseNumber("4294967295", 0, kMostSeed), kMostSeed);
+    // The last one would be 1 if it were cut down to 32 bits.
+    for (const char* text :
+         {"", "0", "501", "-1", "+1", " 1", "1 ", "1e2", "0x10", "4294967297"}) {
+        EXPECT_FALSE(parseNumber(text, 1, 500).has_value()) << "\"" << text << "\"";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, KeyStormTest, ::testing::Values(1u, 2u, 3u, 20261222u));
 
 }  // namespace
